When two siblings share a name, findUiObject answers Ambiguous and the path has no way to say which one is meant, so a script cannot reach either of them by path. Let a path step below the canvas root end in a position counted from 1: "Canvas/List/Item[2]" should give the second UI child named "Item" in child order, inactive ones counted too. A UI child whose name really is "Item[2]" should win over its siblings counted by position. A path without a position should give what it gives today, including Ambiguous, and pressablePaths should keep its output.

findUiObject splits the path at each slash into `names`, matches `names[0]` against the root object of each canvas, and then walks down one name at a time. At each level it compares the name of every child with `names[k]`. If a second child matches after `next` is already set, the function returns Ambiguous with a null object. That is the right answer to a vague question, but the caller has no sharper question to ask, because the path syntax has only names.

This matters most for the code that presses the UI from text. The script player hands its action's path straight to findUiObject, and the autoplay bot does the same with its own paths. For them Ambiguous is a dead end: the only way out is to rename objects in the game. pressablePaths has the matching half of the problem, since it collapses equal paths into one and reports the path in `clashes`, which tells a tool that a clash exists but gives it nothing to press.

I want a step to carry an optional ordinal in square brackets. The "#2" form is not available for this, because uniqueChildName already produces real names such as "Play#2", and reading the suffix as a position would change what those paths mean. Brackets are not produced by uniqueChildName, so they are probably free in practice. I count from 1, so "Item[1]" is the first such child and "Item[2]" the second.

An alternative is to let findUiObject pick the first match silently, or to return all the matches. The first would hide a real mistake in a script, and a test already expects Ambiguous for "Canvas/List/Item". The second needs a different result type, while `UiLookup` carries one object. An ordinal in the path leaves the signature and the type alone, and it reaches the script player without any work there.

Parsing belongs in the split loop, so each step is parsed once and not again for every canvas. A `PathStep` keeps the text as written in `name`, the part before the bracket in `base`, and the number in `ordinal`, where 0 means that the step has none. parseStep accepts an ordinal only when the step ends in "]", there is something before the last "[", and std::from_chars consumes everything between the brackets as a positive number. "Item[]", "Item[x]", "Item[0]" and "[2]" therefore stay plain names, and so does a number too large for size_t. An empty step has no bracket, so `rfind` returns npos and the function returns before it reaches `back()`.

The child loop moves into matchStep, which makes one pass over the children. A child that bears the step as written is handled exactly as now, including the Ambiguous answer at the second match. Otherwise, if the step has an ordinal, children named `base` are counted and the one at the requested position is remembered. The literal match wins at the end, so an object really called "Item[2]" stays reachable beside siblings called "Item". One narrow case does shift: if a canvas nearer the top has no literal "Item[2]" but has two children named "Item", it now answers before a lower canvas that holds the literal name. I accept that, because it follows the top-most-canvas rule that the search already uses.

The count includes only children that are RectTransforms, since nothing else can be put into `UiLookup::object`. Inactive children are counted, because otherwise "Item[2]" would mean a different object each time a sibling is hidden. If the chosen child is inactive, the existing activeInHierarchy check gives Inactive with that object, and the search goes on to the remaining canvases as before. A position past the last match leaves the child null, which makes this canvas a miss.

Take a canvas root "Canvas" with an active "List" that holds two active children named "Item". Under the present lines "Canvas/List/Item" gives Ambiguous, and "Canvas/List/Item[2]" gives Missing, because no child has that literal name. Under the new lines the first path still gives Ambiguous. The second parses into `base` "Item" and `ordinal` 2, the count reaches 2 at the second child, and the result is Found with that child. "Canvas/List/Item[3]" gives Missing.

The root step stays a literal comparison. Canvases that share a root name are tried from the end of the list downwards, and the walk falls through to the next one when the path is not there, so a position among them would be a different rule from a position among siblings. In pressablePaths I leave the output as it is, because its callers and a test compare those strings. A comment at the clash report is enough to point to the ordinal. The description of Ambiguous in the header still holds for steps without an ordinal, though it deserves a sentence about the new form at some later point.

A test should build two siblings with one name and check that the bare path is still Ambiguous, that [1] and [2] return the two different objects, and that [3] and [0] are Missing. It should also add a sibling literally named "Item[2]" and check that it wins, and deactivate the first "Item" to check that [2] keeps its object while [1] reports Inactive. An ordinal on a middle step, such as "Canvas/Row[2]/Button", is worth a case too, since that is how duplicated rows are reached.

@@ -1,11 +1,14 @@
 /*
  * Converts between UI objects and slash-separated name paths. uiPath climbs the parents to build a
  * path, findUiObject splits one and walks down from the canvases, and pressablePaths lists the
- * objects that raycast targets route presses to.
+ * objects that raycast targets route presses to. Below the root, a step of a path given to
+ * findUiObject may end in an ordinal for siblings that share a name: "Canvas/List/Item[2]" is the
+ * second child of List named "Item".
  */
 #include "engine/ui/ui_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,51 @@
   for (const Transform* c : parent->children())
     if (c != self && c->gameObject()->name() == name) return true;
   return false;
+}
+
+// One name of a path, with the ordinal it may end in.
+struct PathStep {
+  std::string_view name;  // as written: "Item[2]"
+  std::string_view base;  // without the ordinal: "Item"
+  size_t ordinal = 0;     // counted from 1; 0 when the step has none
+};
+
+// Anything but a positive number in the brackets leaves the step a plain name.
+PathStep parseStep(std::string_view name) {
+  PathStep step{name, name, 0};
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return step;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last || n == 0) return step;
+  step.base = name.substr(0, open);
+  step.ordinal = n;
+  return step;
+}
+
+struct StepMatch {
+  RectTransform* child = nullptr;
+  bool ambiguous = false;
+};
+
+// A child that bears the step as written wins over one found by counting, so an object really named
+// "Item[2]" stays reachable. Inactive children count too: hiding one does not renumber the others.
+StepMatch matchStep(const Transform& parent, const PathStep& step) {
+  RectTransform* exact = nullptr;
+  RectTransform* counted = nullptr;
+  size_t n = 0;
+  for (Transform* c : parent.children()) {
+    const std::string& name = c->gameObject()->name();
+    if (name == step.name) {
+      if (exact) return {nullptr, true};
+      exact = dynamic_cast<RectTransform*>(c);
+    } else if (step.ordinal && name == step.base) {
+      if (auto* rt = dynamic_cast<RectTransform*>(c); rt && ++n == step.ordinal) counted = rt;
+    }
+  }
+  return {exact ? exact : counted, false};
 }
 
 }  // namespace
@@ -41,11 +89,12 @@
 }
 
 UiLookup findUiObject(CanvasSystem& ui, std::string_view path) {
-  std::vector<std::string_view> names;
-  // An empty path still yields one empty name, so names[0] exists.
+  std::vector<PathStep> steps;
+  // An empty path still yields one step with an empty name, so steps[0] exists.
   for (size_t from = 0;;) {
     size_t slash = path.find('/', from);
-    names.push_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
+    size_t count = slash == std::string_view::npos ? std::string_view::npos : slash - from;
+    steps.push_back(parseStep(path.substr(from, count)));
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
@@ -53,16 +102,13 @@
   const std::vector<Canvas*>& canvases = ui.canvases();
   for (size_t i = canvases.size(); i-- > 0;) {
     RectTransform* t = canvases[i]->rectTransform();
-    if (!t || t->gameObject()->name() != names[0]) continue;
-    for (size_t k = 1; t && k < names.size(); k++) {
-      RectTransform* next = nullptr;
-      for (Transform* c : t->children()) {
-        if (c->gameObject()->name() != names[k]) continue;
-        // Ends the whole search; the remaining canvases are not tried.
-        if (next) return {UiLookup::Status::Ambiguous, nullptr};
-        next = dynamic_cast<RectTransform*>(c);
-      }
-      t = next;
+    // The root is compared as written: ordinals count siblings, not canvases.
+    if (!t || t->gameObject()->name() != steps[0].name) continue;
+    for (size_t k = 1; t && k < steps.size(); k++) {
+      const StepMatch match = matchStep(*t, steps[k]);
+      // Ends the whole search; the remaining canvases are not tried.
+      if (match.ambiguous) return {UiLookup::Status::Ambiguous, nullptr};
+      t = match.child;
     }
     if (!t) continue;
     if (t->gameObject()->activeInHierarchy()) return {UiLookup::Status::Found, t};
@@ -84,6 +130,7 @@
   // Sorting has put equal paths side by side. For a, b, b, b the iterator stops at the first b,
   // reports it once, and the erase leaves a, b.
   for (auto it = paths.begin(); (it = std::adjacent_find(it, paths.end())) != paths.end();) {
+    // Reported without ordinals; where siblings share a name, findUiObject takes "[n]" on that step.
     if (clashes) clashes->push_back(*it);
     auto end = std::find_if(it, paths.end(), [&](const std::string& p) { return p != *it; });
     it = paths.erase(it + 1, end);
